When a WorkerProcesses object is destroyed with workers still running, it stops them one after another: the second worker is not told to stop until the first has ended. On POSIX, one worker that hangs or is suspended therefore blocks the destructor forever, and the others keep running meanwhile.

Please have the destructor stop all remaining workers together, on Windows as well. On POSIX they should get ten seconds after SIGTERM to finish properly, and any still running after that should be killed. Every worker must still be collected before the destructor returns, and workers that end promptly should not be held up noticeably.

The POSIX destructor handles the entries of running_ strictly in turn. For each one it calls forget under StopSignalsBlocked, sends SIGTERM, and then sits in a blocking waitpid until that worker is collected. Only then does the loop move on and signal the next worker.

That has two costs. The first is time. A worker that receives SIGTERM ends its scenario after its current cycle, so it does not vanish at once. While the first worker finishes its cycle, the second has not been asked to stop and goes on computing results that probably nobody will read.

The second cost is worse. The waitpid call has no limit, so a worker that never acts on SIGTERM keeps the destructor from returning. A worker suspended with SIGSTOP is the simplest case: SIGTERM stays pending until somebody continues the process. A worker stuck in a cycle that never finishes has the same effect if it only checks for the stop request between cycles. The workers behind it in running_ are then never signalled by the destructor at all.

Take three workers that each need two seconds to finish after SIGTERM. Under the present loop the destructor takes about six seconds, because each two-second wait starts only when the previous one is over. If all three are signalled first, the same workers are gone after about two seconds. If the first of the three is suspended instead, the present loop never reaches the other two. With a limit, the other two are collected after about two seconds, the suspended one gets SIGKILL at ten seconds, and the destructor returns.

So the POSIX destructor becomes a sequence of phases over the whole of running_: clear the slots, send SIGTERM to everybody, collect whoever ends within the grace time, and kill and collect the rest. I prefer this to putting a timeout on each worker inside the existing loop. A timeout per worker would still add up: with three suspended workers it would take thirty seconds, whereas a shared deadline takes ten.

Sending SIGKILL straight away would be simpler, but it would throw away the orderly end that SIGTERM gives a worker. The ten seconds in kStopGrace are a judgement: long enough that an ordinary cycle probably finishes, short enough that a user does not take the program for dead. A worker whose cycle really takes longer than that is now cut off, which is a visible change, and the task asks for it.

The order around g_pids has to survive. The existing rule is that a slot is cleared before its process is reaped, so that stop_all cannot signal a process id that has been given to another process. I clear all slots in one block with the stop signals blocked, before the first kill and before any collecting. A stop request that arrives during the grace time then finds none of these workers in the table, which does no harm because the destructor sends them SIGTERM itself.

For the timed phase I need a wait that can give up. POSIX waitpid has no timeout, and waiting for SIGCHLD with a time limit would mean controlling that signal's mask in every thread of the program, which is too much for a destructor to assume. Polling with WNOHANG is enough here. The pause starts at one millisecond and doubles up to fifty, so a worker that ends at once is noticed almost at once, while a slow one costs few wakeups. A worker that ends five milliseconds after the first look is found at about seven milliseconds, after pauses of one, two and four.

The last pause is cut to what remains before the deadline, and the loop looks at the workers once more before it checks the time again. A worker that ends during that last pause is therefore collected normally and not treated as overdue.

The return value of the non-blocking waitpid needs care. Zero means that the child still runs, and a positive value means that it has just been collected. An error other than EINTR means that there is no such child to collect. In that case I must count the worker as gone, because keeping it in running_ would lead to a SIGKILL for a process id that may no longer be ours. Treating every non-zero result as ended covers both cases, and each entry leaves running_ as soon as its process id stops being reliable.

I let the loop shrink running_ directly and do not copy the process ids into a second vector. A copy would allocate memory inside a destructor, where a failed allocation would terminate the program. Erasing from the existing vector allocates nothing, and the object is going away anyway. After the deadline, running_ holds exactly the workers that still need SIGKILL. They are again all signalled before the first is waited for, this time with a blocking wait, because SIGKILL cannot be caught or ignored and also ends a suspended process. That wait keeps the header's promise that no worker outlives the object.

The blocking waitpid loop with its EINTR retry also stands in wait_any, so both places can share one helper that returns the wait status. There wait_any gets the same status as before and decodes it as before. Its comment about the waitpid below has to name the helper instead. I put no time limit on wait_any, since it waits for workers doing their normal job, and a long scenario is no fault there.

On Windows the destructor also terminates and waits in turn. TerminateProcess already forces the end, so no grace time applies, but termination is asynchronous and the waits can overlap in the same way. Two loops do it: the first terminates every worker, the second waits for each handle and closes it. The handles stay open until their own wait is over, so nothing else changes in their lifetime.

Tests for the POSIX side should pin down three things. Several workers that each sleep briefly after SIGTERM should be gone in about the time of one, not the sum. A worker suspended with SIGSTOP should not hold the destructor much beyond ten seconds, and its process id should no longer be a child afterwards. A worker that exits on SIGTERM should let the destructor return quickly, far below the grace time. The suspended case makes for a slow test, so it probably belongs with the longer ones. The usual wait_any checks for an exit status and for a signal guard the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Runs worker processes with their output sent to new files and reports them as they end. start
  * records each process in running_ and returns its id; wait_any blocks until one ends, removes it
- * and returns its id with an exit code or signal; the destructor ends and collects those left. The
- * Windows half waits on process handles. The POSIX half also keeps process ids in g_pids, a table
- * shared with the signal handler's stop_all and changed only while SIGINT and SIGTERM are blocked.
+ * and returns its id with an exit code or signal; the destructor stops those left all together and
+ * collects them. The Windows half waits on process handles and terminates what is left. The POSIX
+ * half asks with SIGTERM and ends with SIGKILL what still runs after kStopGrace. It also keeps
+ * process ids in g_pids, a table shared with the signal handler's stop_all and changed only while
+ * SIGINT and SIGTERM are blocked.
  */
 #include "worker_processes.h"
 
@@ -16,10 +18,12 @@
 #include <windows.h>
 #else
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 // Passed to posix_spawn so that the worker gets this process's environment.
 extern char** environ;
@@ -86,8 +90,10 @@
 }  // namespace
 
 WorkerProcesses::~WorkerProcesses() {
+  // Every worker is told to end before the first is waited for, so that they end side by side and
+  // not one after another.
+  for (const Running& r : running_) TerminateProcess(static_cast<HANDLE>(r.handle), 1);
   for (const Running& r : running_) {
-    TerminateProcess(static_cast<HANDLE>(r.handle), 1);
     // Termination is asynchronous, so the destructor waits until the worker has really ended.
     WaitForSingleObject(static_cast<HANDLE>(r.handle), INFINITE);
     CloseHandle(static_cast<HANDLE>(r.handle));
@@ -207,23 +213,70 @@
     if (slot.load() == pid) slot.store(0);
 }
 
+// How long the destructor lets the workers end by themselves after SIGTERM. A worker finishes its
+// cycle first, so this is generous; but one that hangs or is suspended must not hold the
+// destructor forever.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The pauses between two looks at workers that are ending: the first is short, so that a worker
+// that ends at once is seen at once, and each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits until a child has ended, collects it and returns its wait status.
+int collect(pid_t pid) {
+  int status = 0;
+  // A signal may interrupt the wait; it is repeated until the child is collected.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Collects a child that has ended, without waiting for it; false while it still runs.
+bool collect_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // Zero means that it still runs. An error means that there is no such child any more; its pid
+  // may then belong to another process and must not be signalled again, so it counts as ended.
+  return got != 0;
+}
+
 }  // namespace
 
 WorkerProcesses::~WorkerProcesses() {
-  for (const Running& r : running_) {
-    const auto pid = static_cast<pid_t>(r.pid);
-    {
-      StopSignalsBlocked blocked;
-      // Not yet reaped, the worker still owns its pid, so the kill below cannot hit another
-      // process.
-      forget(pid);
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // A signal may interrupt the wait; it is repeated until the worker is collected.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  {
+    StopSignalsBlocked blocked;
+    // All slots are emptied before any worker is reaped, so stop_all cannot hit a pid that has been
+    // given to another process.
+    for (const Running& r : running_) forget(static_cast<pid_t>(r.pid));
+  }
+  // Every worker is asked before the first is waited for, so that they end side by side. Not yet
+  // reaped, each still owns its pid.
+  for (const Running& r : running_) ::kill(static_cast<pid_t>(r.pid), SIGTERM);
+
+  // One deadline for all of them: several workers that hang take no longer than one.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  auto pause = kFirstPause;
+  for (;;) {
+    // A collected worker leaves running_ at once, since its pid is no longer its own.
+    running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                  [](const Running& r) { return collect_if_ended(static_cast<pid_t>(r.pid)); }),
+                   running_.end());
+    if (running_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last pause ends at the deadline, and the workers are looked at once more after it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+
+  // Those left have had their time. SIGKILL cannot be caught or ignored and ends a suspended
+  // process too, so the wait needs no limit.
+  for (const Running& r : running_) ::kill(static_cast<pid_t>(r.pid), SIGKILL);
+  for (const Running& r : running_) collect(static_cast<pid_t>(r.pid));
 }
 
 // Runs inside a signal handler, so it uses nothing but atomic loads and kill. It leaves running_
@@ -308,8 +361,8 @@
     // Seen ended, but not yet reaped: its process id stays its own until
     // it has left g_pids.
     siginfo_t info{};
-    // WNOWAIT leaves the ended child to be collected by the waitpid below, once forget has cleared
-    // its slot.
+    // WNOWAIT leaves the ended child to be reaped by collect below, once forget has cleared its
+    // slot.
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0) {
       if (errno == EINTR) continue;
       return {};
@@ -319,9 +372,7 @@
       StopSignalsBlocked blocked;
       forget(pid);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = collect(pid);
     const auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.pid == pid; });
     if (it == running_.end()) continue;  // not one of ours
     const int id = it->id;
